The step that draws the local frame mixes host calls with the arithmetic that decides whether the two first axes are usable and turns them by the angle. That turn is spelled out coordinate by coordinate for both axes, so a wrong sign is easy to miss. The extra object is also removed in two places that disagree: one forgets the pointer afterwards, the other keeps it and could hand the same object to the remover again. Please simplify this. The displayed frame must stay the same, and the extra object should be forgotten after either removal.

The block under `if (frameNode_)` in `showFrame` does three jobs at once. It tests whether `x` and `y` are usable, it turns them by the angle `a`, and it tells the node what to show. The turn takes two `NaxVector` constructions with three coordinate expressions each. They differ only in which axis comes first and in one sign, and that sign is exactly what a reader has to check six times.

The extra object has a smaller problem of the same kind. `showFrame` tests `extra_` and calls `removeExtraObject`, but leaves the pointer set. `finish` makes the same test and the same call, and then sets `extra_` to null. If `extra_` is set when `showFrame` runs, the next `showFrame` or `finish` passes the same pointer to the remover a second time. Whether any path sets `extra_` today still has to be checked, but the two places should not follow different rules either way.

For the arithmetic I put three small functions next to `removeExtraObject` in the unnamed namespace. `axesNearlyEqual` holds the dot product test, `weightedSum` builds s u + t v, and `turnedFrame` returns the finished `Matrix4`. Both turned axes then become one `weightedSum` each, with `-s` for the first and `s` for the second, so the only sign that matters appears once. I write the sum out instead of relying on vector operators, because I would have to check whether `NaxVector` offers them. Private member functions would need a change to the class declaration, and none of this arithmetic needs the command's state.

For the extra object, `removeExtraObject` takes the pointer by reference, returns at once when it is null, and clears it after the removal. Both callers shrink to a single call and cannot drift apart again. The alternative is to add the missing null assignment in `showFrame`, but that keeps the same sequence written twice. Clearing also happens when the host supplies no remover. That is already what `finish` does, while `showFrame` currently keeps the pointer in that case, so there a later call no longer retries the removal.

The comparison needs some care. The present condition hides the frame when the dot product is greater than 0.5, so exactly 0.5 still draws, and so does a NaN, because the comparison is then false. I keep the same comparison in `axesNearlyEqual` and negate its result, instead of rewriting it as a less-or-equal test that would treat NaN differently. Opposite axes give about -1 and pass today, and they still pass. The order of the node calls also stays: the matrix is set before the node becomes visible, and a hidden frame gets no new matrix.

Take `x` = (1, 0, 0), `y` = (0, 1, 0) and `a` = pi/2. The dot product is 0, the cosine is 0 up to rounding and the sine is 1. The present lines give (0, -1, 0) for the first turned axis and (1, 0, 0) for the second. With the new functions, `weightedSum(c, x, -s, y)` and `weightedSum(c, y, s, x)` give the same two vectors. Adding a product with `-s` is the same floating-point operation as subtracting the product with `s`, so I expect no rounding difference.

Now take `x` = (1, 0, 0) and `y` = (0.6, 0.8, 0). The dot product is 0.6, so the present code calls `setVisible(false)` and never touches the matrix. In the new form `usable` is false, `setMatrix` is skipped, and `setVisible(usable)` makes the same call.

A test with a fake viewer and a fake frame node should pin down both examples, including that `setMatrix` is not called in the second. A dot product of exactly 0.5, for instance from (1, 0, 0) and (0.5, 0.5, 0), should still draw the frame. For the extra object, the point to check is that the remover receives a given object once, even when `showFrame` runs again or `finish` follows it.

@@ -33,10 +33,33 @@
 // The frame shape's sizes, as shares of the object's largest side.
 constexpr double kFrameShare = 0.04;
 
-// Removes the extra object through the host's remover.
-void removeExtraObject(INaxDocObject* object) {
+// Removes the extra object, when there is one, through the host's remover and forgets it, so that
+// no later call hands the same object over again.
+void removeExtraObject(INaxDocObject*& object) {
+    if (!object) return;
     SPtr<INaxObjectRemover> remover;
     if (remover) remover->remove(object, 1, 1);
+    object = nullptr;
+}
+
+// Whether x and y leave no usable frame to draw: perpendicular axes give 0 here and pass, two
+// nearly equal unit axes give about 1.
+bool axesNearlyEqual(const NaxVector& x, const NaxVector& y) {
+    return x.x * y.x + x.y * y.y + x.z * y.z > 0.5;
+}
+
+// The vector s u + t v.
+NaxVector weightedSum(double s, const NaxVector& u, double t, const NaxVector& v) {
+    return NaxVector(s * u.x + t * v.x, s * u.y + t * v.y, s * u.z + t * v.z);
+}
+
+// The frame at p with x and y turned by a (radians) within their plane. With a = pi/2, c is 0 and
+// s is 1, so x' = -y and y' = x; unit perpendicular axes stay so for every angle.
+Matrix4 turnedFrame(const NaxVector& x, const NaxVector& y, const NaxVector& z, const NaxVector& p,
+                    double a) {
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return Matrix4(weightedSum(c, x, -s, y), weightedSum(c, y, s, x), z, p);
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
 
 void GenPointFrameInfoCmd::showFrame() {
     if (IGuiDialogBuilder* d = dialog()) d->setInt(kIndex, index_);
-    if (extra_) removeExtraObject(extra_);
+    removeExtraObject(extra_);
     if (!viewer_) return;
     // The viewer must be moved to the point before frameAxes is read, so that the angle and the
     // axes belong to the same point.
@@ -134,20 +157,9 @@
     NaxVector x, y, z;
     viewer_->frameAxes(x, y, z);
     if (frameNode_) {
-        // Perpendicular axes give 0 here and pass; two nearly equal unit axes give about 1 and
-        // leave no usable frame to draw.
-        if (x.x * y.x + x.y * y.y + x.z * y.z > 0.5) {
-            frameNode_->setVisible(false);
-        } else {
-            // Turns x and y within their plane. With a = pi/2, c is 0 and s is 1, so x' = -y and
-            // y' = x; unit perpendicular axes stay so for every angle.
-            const double c = std::cos(a);
-            const double s = std::sin(a);
-            const NaxVector xt(c * x.x - s * y.x, c * x.y - s * y.y, c * x.z - s * y.z);
-            const NaxVector yt(c * y.x + s * x.x, c * y.y + s * x.y, c * y.z + s * x.z);
-            frameNode_->setMatrix(Matrix4(xt, yt, z, p));
-            frameNode_->setVisible(true);
-        }
+        const bool usable = !axesNearlyEqual(x, y);
+        if (usable) frameNode_->setMatrix(turnedFrame(x, y, z, p, a));
+        frameNode_->setVisible(usable);
     }
     notifyModelChanged();
     requestRedraw(0);
@@ -196,10 +208,7 @@
 
 void GenPointFrameInfoCmd::finish() {
     frameNode_.release();
-    if (extra_) {
-        removeExtraObject(extra_);
-        extra_ = nullptr;
-    }
+    removeExtraObject(extra_);
     viewer_.release();
     // start hid the object's display: it comes back.
     if (shown_) {
